Cleaning a report does work twice. Once the check meets a block that is not clean text, the clean-up starts again at the first byte: it rereads the block it has just examined and runs the byte rule over text already found clean. A report smaller than one block is therefore read in full twice.

The clean-up should carry on from what the check has learned, with byte-for-byte the same clean report. If the report turns out shorter while its already checked part is being copied, the clean-up should fail with a file system error and leave the report alone.

The clean-up has two stages. `isClean` reads the report block by block and returns as soon as a block breaks the rule, with `clean` still false. `fixFile` then opens its own loop at offset 0, reads every block again and passes each one through `normaliseLineEnds` before writing it.

The only thing that travels from the first stage to the second is a single `bool`. Yet when `isClean` stops, it knows much more: every block before the current one is clean text, and the offending block is still sitting in the buffer that `fixFile` handed in. All of that is dropped, and the second loop overwrites the buffer with its first read.

Take a report of eight bytes, `Total`, CR, LF, Ctrl-Z. Today the check reads eight bytes at offset 0, finds the Ctrl-Z and returns, and then the copy loop reads the same eight bytes at offset 0 again before writing seven. With the block kept, the check's read is the only one, and the seven bytes written are the same.

A longer report shows the other half of the waste. Suppose it has 600000 bytes and is clean except for a Ctrl-Z as the last byte. With `kBlock` at 262144, the check reads blocks at 0, 262144 and 524288, the last one holding 75712 bytes. The present copy loop then reads those three blocks again and sends all 600000 bytes through the byte rule, although the first 524288 have just been shown to need no change.

So I want the check to return its position as well as its verdict. A small struct, `CleanScan`, holds the verdict, the offset of the block in the buffer, its length, and whether the byte just before that block is a CR. The function becomes `scanReport`, because it no longer answers only a yes-or-no question. The tests on the masks stay as they are, so exactly the same reports count as clean.

The CR flag is there because of the one awkward boundary. A block may end with a CR whose LF is the first byte of the next block, and the check allows this through `carry`. If I copied the checked bytes as they stand, CR included, and then normalised the next block, its leading LF would be written as CR LF and the file would hold CR CR LF.

Leaving that CR out of the raw copy settles both possible continuations. If the next block starts with LF, the byte rule writes the CR in front of it. If it starts with anything else, the CR is a stray one that the rule drops anyway. In the 600000-byte example, with a CR at 524287 and its LF at 524288, the raw copy writes 524287 bytes and the held block yields 75712, which makes 599999 in total, exactly what the present loop produces.

`openCr` has to be taken from `carry` at the top of the loop, before the mask loop moves `carry` on to the current block. It also has to be right when the check ends without an early return. If a report is a whole number of blocks long and its last byte is a CR, the final read gets zero bytes, `carry` is still set, and the scan ends unclean at the end of the file with `openCr` true. The raw copy then omits that last CR and the empty held block adds nothing, which is correct. At offset 0 `carry` is zero, so subtracting one can never go below the start of the file.

I considered recording the exact offset of the first wrong byte, so that even the start of the held block could skip the rule. That needs a bit position taken from three masks and a step back over a CR that may lie in the previous block. It would save normalising less than one block, so stopping at block granularity is the better bargain.

I also considered writing the new file while checking, which would give a true single pass. A clean report would then cause a file to be created and thrown away, whereas the header promises that such a report is simply read once and left as it is. Keeping all checked blocks in memory would be the other route, but memory use would then grow with the report. Blocks before the held one are therefore still read a second time, but they go straight from the read to the write. `copyClean` uses the `cleaned` buffer for this, which keeps the held block intact and allows reads of `2 * kBlock` bytes, so the 524288 bytes in the example need one read.

Splitting the copy raises a question that the present loop does not face. It treats any short read as the end of the file, so a report that shrinks between the two stages just gives a shorter result. In the new flow a short read inside the checked part would be followed by the held block from a later offset, which would join text that never stood together. `copyClean` therefore treats it as an error, with `rt::StorageError` and the standard text followed by the detail. The declarations of the file layer already place a file that shrank under a read under that code. The status goes through `fail`, as the other errors in this stage do, so the report is not replaced.

The raw copy also trusts that the checked bytes do not change in place between the two reads. The header describes the input as a finished disk report, so I accept that assumption. Shrinking is worth catching because it costs one comparison, while rewriting in place could only be detected by checking everything again.

The copy loop itself turns round: it normalises and writes the block in hand first, stops if that block was short, and only then reads the next one. A read of zero bytes now passes through `writeCleaned` and writes nothing, where the present loop breaks out before it. Nothing changes for callers in how they use these functions: the viewer's routines call `fixFile(path)` and take its status, and a test calls `normaliseLineEnds` directly, and both signatures stay as they are.

Tests should compare the file `fixFile` leaves with `normaliseLineEnds` applied to the whole input, for reports around the block size. The cases that matter are a CR LF pair split across a block boundary with a Ctrl-Z later on, a stray CR as the last byte of a block followed by ordinary text, a report of exactly one block ending in CR, and a wrong byte that first appears in the third block. A small report with a trailing Ctrl-Z covers the path where nothing is copied raw. The shrinking case needs a change timed between the two stages, so it is hard to pin down from outside and is better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 constexpr size_t kBlock = 1 << 18;
 constexpr int kNameTries = 100;
+
+// How far the check of a report came. The block it stopped at is still in the
+// caller's buffer; the blocks before it are clean text.
+struct CleanScan {
+  bool clean = false;    // the whole file is its own clean form
+  uint64_t at = 0;       // where the block in the buffer starts in the file
+  size_t got = 0;        // the bytes it holds (fewer than kBlock: the last one)
+  bool openCr = false;   // the byte before it is a CR still waiting for its LF
+};
 
 // The directory part of a path ("." for a bare name) and its last part.
 std::string directoryOf(const std::string& path) {
@@ -41,31 +51,57 @@
 // Whether the file is its own clean form already: no NUL or Ctrl-Z, every CR
 // directly followed by an LF and every LF directly after a CR (the LF masks
 // are the CR masks moved on by one byte). Reading stops at the first block
-// that is not so.
-rt::FileStatus isClean(const rt::BinaryFile& in, char* block, bool& clean) {
+// that is not so; it stays in `block`, and `scan` tells where it lies, so that
+// the clean-up can go on from there.
+rt::FileStatus scanReport(const rt::BinaryFile& in, char* block, CleanScan& scan) {
   static constexpr uint8_t kNever[] = {'\0', 0x1A}, kCr[] = {'\r'}, kLf[] = {'\n'};
   thread_local std::vector<uint64_t> never, cr, lf;
-  clean = false;
+  scan = CleanScan{};
   uint64_t carry = 0;   // the block before ended with a CR
-  for (uint64_t at = 0;;) {
-    size_t got = 0;
-    rt::FileStatus status = in.readAt(at, block, kBlock, got);
+  for (;;) {
+    scan.openCr = carry != 0;
+    rt::FileStatus status = in.readAt(scan.at, block, kBlock, scan.got);
     if (!status.ok()) return status;
     const auto* b = reinterpret_cast<const uint8_t*>(block);
-    byteMasks(b, got, kNever, 2, never);
+    byteMasks(b, scan.got, kNever, 2, never);
     for (uint64_t w : never)
       if (w != 0) return {};
-    byteMasks(b, got, kCr, 1, cr);
-    byteMasks(b, got, kLf, 1, lf);
+    byteMasks(b, scan.got, kCr, 1, cr);
+    byteMasks(b, scan.got, kLf, 1, lf);
     for (size_t w = 0; w < cr.size(); ++w) {
       if (lf[w] != (cr[w] << 1 | carry)) return {};
       carry = cr[w] >> 63;
     }
+    if (scan.got < kBlock) break;   // blocks before the last are whole words
+    scan.at += scan.got;
+  }
+  scan.clean = carry == 0;   // no CR as the very last byte
+  return {};
+}
+
+// Copies the first `size` bytes of `in`, found to be clean text, to `out` as
+// they stand, through `buffer` of `room` bytes. A file that no longer has that
+// many bytes is an error: what follows them would not fit on.
+rt::FileStatus copyClean(const rt::BinaryFile& in, uint64_t size, rt::BinaryFile& out, char* buffer, size_t room) {
+  for (uint64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, room));
+    size_t got = 0;
+    rt::FileStatus status = in.readAt(at, buffer, want, got);
+    if (!status.ok()) return status;
+    if (got < want)
+      return {rt::StorageError, std::string(rt::standardErrorText(rt::StorageError)) + ": the report became shorter"};
+    status = out.write(buffer, got);
+    if (!status.ok()) return status;
     at += got;
-    if (got < kBlock) break;   // blocks before the last are whole words
   }
-  clean = carry == 0;   // no CR as the very last byte
   return {};
+}
+
+// Writes the clean form of the `size` bytes at `block` to `out`; it is made in
+// `cleaned`, which must have room for 2 * size bytes.
+rt::FileStatus writeCleaned(rt::BinaryFile& out, const char* block, size_t size, char* cleaned) {
+  const size_t cleanBytes = normaliseLineEnds(std::string_view(block, size), cleaned);
+  return out.write(cleaned, cleanBytes);
 }
 
 }  // namespace
@@ -109,9 +145,9 @@
   if (!status.ok()) return status;
   std::unique_ptr<char[]> block(new char[kBlock]);
   // A report that is clean text already is its own clean form: left untouched.
-  bool clean = false;
-  status = isClean(in, block.get(), clean);
-  if (!status.ok() || clean) return status;
+  CleanScan scan;
+  status = scanReport(in, block.get(), scan);
+  if (!status.ok() || scan.clean) return status;
 
   // A name of this run's own beside the report: the process id and a count,
   // tried until one is free.
@@ -132,16 +168,20 @@
   };
 
   std::unique_ptr<char[]> cleaned(new char[2 * kBlock]);  // every byte a line feed at worst
-  for (uint64_t at = 0;;) {
-    size_t got = 0;
+  // The blocks that passed the check go over as they stand. A CR at their very
+  // end is left out: an LF at the start of the next block is written with its
+  // CR there, and before any other byte the CR has to go.
+  status = copyClean(in, scan.at - (scan.openCr ? 1 : 0), out, cleaned.get(), 2 * kBlock);
+  if (!status.ok()) return fail(status);
+  // Then the block the check stopped at, still in hand, and those after it.
+  size_t got = scan.got;
+  for (uint64_t at = scan.at;;) {
+    status = writeCleaned(out, block.get(), got, cleaned.get());
+    if (!status.ok()) return fail(status);
+    if (got < kBlock) break;
+    at += got;
     status = in.readAt(at, block.get(), kBlock, got);
     if (!status.ok()) return fail(status);
-    if (got == 0) break;
-    const size_t cleanBytes = normaliseLineEnds(std::string_view(block.get(), got), cleaned.get());
-    status = out.write(cleaned.get(), cleanBytes);
-    if (!status.ok()) return fail(status);
-    at += got;
-    if (got < kBlock) break;
   }
   status = out.flush();
   if (!status.ok()) return fail(status);
